The frame decoder gives away its byte buffer with every finished frame, so the next frame grows a new one from nothing, one byte at a time. That means several heap allocations and copies per frame on a path that runs for each observed read. Decoding a steady run of frames should settle into doing no allocation for frame bytes, with the same events, frame contents and CRC verdicts as today.

When a frame completes, Observe moves bytes_ into a local DecodedFrame and then moves that into last_frame_. The move leaves bytes_ empty and, in practice, without any capacity, while the assignment to last_frame_ releases the buffer of the frame before it. When the next preamble completes, the push_back calls therefore start growing a vector from zero. The decoder throws away a buffer of a suitable size and then rebuilds one in steps, for every frame.

With a standard library that doubles vector capacity, a 20-byte short frame passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five copies of the bytes held so far. A 148-byte long frame goes on to 64, 128 and 256, so it costs nine allocations. With my change, the first frame makes one allocation of at least 148 bytes. The second frame makes one more, because last_frame_ had no buffer to give back after the first. From the third frame on, both buffers already have the capacity and nothing is allocated for frame bytes, whether the frame is short or long.

Two things are needed for this. The first is to reserve kLongFrameBytes as soon as the preamble is complete. I choose the long size although the frame class is not known at that point, because the same buffer later serves frames of either class, and 148 bytes is a small price. The second is to swap bytes_ with last_frame_->bytes instead of moving. Reserving alone would still cost one allocation per frame, since the move would keep giving the buffer away. Copying the finished bytes into last_frame_ would also keep both buffers, but it copies up to 148 bytes that a swap does not need to touch. A fixed array as the member would avoid the heap entirely, but it means changing the class declaration, and DecodedFrame exposes a vector anyway.

The swap needs a DecodedFrame to swap with, so on the first completed frame I emplace an empty one. After the swap, bytes_ holds the previous frame's contents, so it must be cleared at once, otherwise stale bytes would stay in the decoder until the next preamble. I compute the stored CRC and the verdict on bytes_ before the swap, over the same range as now, which is everything before the last four bytes. A frame with a bad CRC still replaces last_frame_ and still returns kFrameComplete. Code that keeps a pointer into LastFrame()->bytes across the next completed frame is wrong today and stays wrong. The controller takes its payload through payload(), which returns a copy, so that use is safe.

A test should decode a long frame, a short one and another long one with the same decoder. After each, it should check that LastFrame() has exactly the expected bytes and crc_ok value, since the third frame is the first to run in a recycled buffer. Making the short frame's CRC wrong would also show that the verdict does not carry over between frames.

@@ -83,6 +83,9 @@
       phase_ = Phase::kElements;
       long_frame_ = false;
       bytes_.clear();
+      // Room for either frame class, so that no element makes the buffer grow. This allocates
+      // only until both buffers that Observe swaps on completion have the capacity.
+      bytes_.reserve(kLongFrameBytes);
       // The low two bytes of each preamble word, low byte first, become frame bytes 0-7, so the
       // CRC covers the preamble too.
       for (uint32_t word : lba::kPreamble) {
@@ -107,16 +110,20 @@
   if (bytes_.size() == kPreambleBytes + 1) long_frame_ = bytes_.back() == kLongFrameClass;
   if (bytes_.size() < FrameSize()) return DecodeEvent::kNone;
 
-  DecodedFrame frame;
-  frame.bytes = std::move(bytes_);
+  // The CRC is checked over every byte before the last four.
+  const size_t crc_at = bytes_.size() - 4;
+  const uint32_t stored = (uint32_t{bytes_[crc_at]} << 24) |
+                          (uint32_t{bytes_[crc_at + 1]} << 16) |
+                          (uint32_t{bytes_[crc_at + 2]} << 8) | bytes_[crc_at + 3];
+  const bool crc_ok = stored == Crc32Ieee(bytes_.data(), crc_at);
+
+  // The swap hands over the finished bytes and takes back the previous frame's buffer, which
+  // the next frame then fills without allocating.
+  if (!last_frame_) last_frame_.emplace();
+  last_frame_->bytes.swap(bytes_);
+  last_frame_->crc_ok = crc_ok;
+  // bytes_ now holds the previous frame; clear() drops its contents but keeps the capacity.
   bytes_.clear();
-  // The CRC is checked over every byte before the last four.
-  const size_t crc_at = frame.bytes.size() - 4;
-  const uint32_t stored = (uint32_t{frame.bytes[crc_at]} << 24) |
-                          (uint32_t{frame.bytes[crc_at + 1]} << 16) |
-                          (uint32_t{frame.bytes[crc_at + 2]} << 8) | frame.bytes[crc_at + 3];
-  frame.crc_ok = stored == Crc32Ieee(frame.bytes.data(), crc_at);
-  last_frame_ = std::move(frame);
   phase_ = Phase::kIdle;
   preamble_index_ = 0;
   return DecodeEvent::kFrameComplete;
